A slip in the quantiser tables or the zigzag scan order builds cleanly today and would only surface as wrongly decoded pictures. The build should fail, naming the table, when a DC or AC factor is smaller than the one before it, when an entry is left out, or when the scan order repeats an index or goes out of range. Table values and declarations stay as they are.

The quantiser tables and kZigzag are plain const arrays with a fixed size and a literal initialiser. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0, and it has no opinion on the values. For tables copied by hand from an RFC, those are the likely slips. A wrong factor or scan index would still produce a picture, just a wrong one, so the mistake would probably be traced back here only after a long search.

Each table has a property that can be checked without a second copy of the numbers. The quantiser factors never fall as the index rises, although they may repeat: the DC table has 10 twice in its first row. The comparison therefore has to reject only a strictly smaller successor. The same rule covers omissions, because a missing entry leaves a 0 at the end, below the factor before it. The scan order has to name each index from 0 to 15 once, which a 16-bit mask of seen indices can confirm. The range test comes before the shift, so a bad value such as 40 gives a clear false rather than an invalid shift.

Take the last AC row, where 239, 245, 249 follow each other. If 245 is typed as 254, the present code compiles and index 119 silently holds 254. With the check, 249 is compared with 254, IsNonDecreasing returns false and the build stops with a message naming kAcQuantizer. If the final 284 is dropped, index 127 becomes 0, which is below 279, and the same assertion fires. In kZigzag, typing the 5 as a second 4 compiles today; under the new check bit 5 stays clear, the mask ends as 0xFFDF instead of 0xFFFF, and the build fails.

I want this at compile time rather than in a start-up routine, because the tables cannot change afterwards and the decoder should pay nothing for it. A static_assert can read the elements only if the arrays are constexpr, so the three definitions change from const to constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and code that includes the header needs no change. The two helper functions are static, since they serve only these assertions.

The checks have limits. A wrong factor that still lies between its neighbours passes, and so does a scan order with two indices swapped. Catching those would need a repeated copy of the table or a decoding test against known pictures. The assertions are themselves the test for the present values: all three must hold for the file to compile. A reviewer can confirm they work by temporarily swapping two unequal factors, or by repeating a scan index, and watching the build fail.

@@ -5,7 +5,7 @@
 namespace quenvail::html::vp8 {
 
 // DC dequantisation factors by quantiser index, RFC 6386 section 14.1 (dc_qlookup).
-const uint16_t kDcQuantizer[128] = {
+constexpr uint16_t kDcQuantizer[128] = {
     4,   5,   6,   7,   8,   9,   10,  10,  11,  12,  13,  14,  15,  16,  17,  17,
     18,  19,  20,  20,  21,  21,  22,  22,  23,  23,  24,  25,  25,  26,  27,  28,
     29,  30,  31,  32,  33,  34,  35,  36,  37,  37,  38,  39,  40,  41,  42,  43,
@@ -17,7 +17,7 @@
 };
 
 // AC dequantisation factors by quantiser index, RFC 6386 section 14.1 (ac_qlookup).
-const uint16_t kAcQuantizer[128] = {
+constexpr uint16_t kAcQuantizer[128] = {
     4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,
     20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,
     36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,
@@ -28,8 +28,34 @@
     213, 217, 221, 225, 229, 234, 239, 245, 249, 254, 259, 264, 269, 274, 279, 284,
 };
 
+// The factors never fall as the index rises. An entry left out of a table would become a
+// trailing 0, so this catches an incomplete table as well.
+static constexpr bool IsNonDecreasing(const uint16_t (&table)[128]) {
+    for (int i = 1; i < 128; ++i) {
+        if (table[i] < table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNonDecreasing(kDcQuantizer), "kDcQuantizer has a wrong or missing factor");
+static_assert(IsNonDecreasing(kAcQuantizer), "kAcQuantizer has a wrong or missing factor");
+
 // Zigzag scan order, RFC 6386 section 13 (zigzag).
-const uint8_t kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr uint8_t kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// The scan visits each of the 16 coefficients exactly once.
+static constexpr bool VisitsEachIndexOnce(const uint8_t (&order)[16]) {
+    uint32_t seen = 0;
+    for (uint8_t index : order) {
+        if (index >= 16) {
+            return false;
+        }
+        seen |= uint32_t{1} << index;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(VisitsEachIndexOnce(kZigzag), "kZigzag has a wrong or missing index");
 
 // Coefficient bands, RFC 6386 section 13.3 (coeff_bands); the 17th entry is only looked up
 // after the last position.
